On the printout of the input VAT correction, the column positions are paired with texts by hand in three places: the two rows of column heads and the month rows. The two correction totals also repeat the same formatting: trimmed label text, " zł " and bold type. Anyone who changes the columns or the look of the totals has to keep these copies in step, and a slip puts an amount under the wrong head. The pairing and the format of the totals should each be stated once. The printed page must stay exactly as it is.

The constructor keeps the left edges of the four amount columns in `x`, which holds 140, 290, 440 and 590. Three pieces of code then pair those edges with texts. The first head row writes out `x[0]` to `x[3]` next to its four strings, the `naglowki` call does the same for the second head row, and the month loop builds a `Komorki` with `push_back` and `x[i]`. All three express one rule, that text number i stands in column i, but the two head rows spell it out by index. A mistyped index there would compile and print a head over the wrong amounts.

The two correction totals have a similar problem. Each one reads a label from `f.etykiety`, trims it, appends " zł ", puts it at `w` and passes `true` as the last argument, which makes the row bold. Only the caption and the label name differ. If the currency suffix or the weight of these rows has to change, it must change in both calls, and nothing in the code says that the two belong together.

I solve the first part with a local lambda, `wKolumnach`, placed directly after `x`. It takes four texts and returns the cells in the order of `x`. The head rows then list only their strings, and the month loop fills an array of four texts and hands it over. For the totals I add a second lambda, `korekta`, which takes the caption and the label name. I prefer lambdas to free functions because both need locals of the constructor: `x` in one case, and `u`, `f` and `w` in the other. A free function would need these as parameters or would need the column positions moved out of the constructor, and nothing else in this code calls for that.

I leave the two coefficient rows above the totals alone. They look similar, but `StaryWsp` is trimmed and gets no sign, while the text of `MaskEdit2` gets " % " and is not trimmed. A helper covering those as well would need the finished value and a bold flag as parameters, so it would hide little more than the braces around the cell. The totals are the only pair that shares the whole format.

Two examples show that the output stays the same. For March in the second block, `b` is 1, and with `i` equal to 2 the label name is `M3_7`. At present its text is pushed with `x[2]`, so it stands at 440. With the new lines the text goes into `kwoty[2]`, and `wKolumnach` pairs index 2 with `x[2]`, which is again 440. For a total, if `KorektaSrodkow` holds " 123,45 ", the present call prints "123,45 zł " in bold at `w`, and `korekta` builds the same string, position and weight.

The parameter type of `wKolumnach` needs a little care. `std::array<std::string, 4>` accepts a braced list of four literals, and a fifth text does not compile. A list of only three would compile and leave the last cell empty, so the compiler guards against too many texts but not too few. Both head rows pass four, and the month loop fills all four entries. A label missing from the form still yields an empty string from `tekst`, so an empty month cell behaves as it does today. The trailing blanks in the heads and captions, and the spelling of the captions, are carried over character for character, because they are part of what is printed.

The constructor's signature does not change, so whatever builds this printout is unaffected. A test should prepare `QuickRep1` from a form with a distinct text in every label. It should check that `M3_7` stands in the third amount column of the second block's March row, and that each head stands over its own column. It should also check that both totals are bold and end in " zł ", while the two coefficient rows are not bold.

@@ -22,24 +22,27 @@
   u.firma(firma);
   u.tytul(f.naglowek() + ".");
   const double x[4] = {140, 290, 440, 590};
+  // A row of the blocks: one text for each amount column, in the order of x.
+  const auto wKolumnach = [&x](const std::array<std::string, 4>& teksty) {
+    UkladInformacji::Komorki k;
+    for (int i = 0; i < 4; ++i) k.push_back({x[i], teksty[i]});
+    return k;
+  };
   const char* bloki[2] = {"Zakupy towarów i usług zaliczanych do środków trwałych",
                           "Zakupy towarów pozostałych   "};
   // Block b takes the form's columns 4 * b + 1 to 4 * b + 4: for b = 1 and i = 2 in March the
   // label is M3_7.
   for (int b = 0; b < 2; ++b) {
     u.sekcja(bloki[b]);
-    u.wiersz("", {{x[0], "do sprzedaży "}, {x[1], "do sprzedaży "}, {x[2], "kwota z deklaracji "},
-                  {x[3], "kwota wg nowego "}});
-    u.naglowki({{x[0], "opodatkowanej "},
-                {x[1], "opodatkow. i zwolnionej "},
-                {x[2], "( przed korektą ) "},
-                {x[3], "współczynnika "}});
+    u.wiersz("", wKolumnach({"do sprzedaży ", "do sprzedaży ", "kwota z deklaracji ",
+                             "kwota wg nowego "}));
+    u.naglowki(wKolumnach({"opodatkowanej ", "opodatkow. i zwolnionej ", "( przed korektą ) ",
+                           "współczynnika "}));
     for (int m = 1; m <= 12; ++m) {
-      UkladInformacji::Komorki k;
+      std::array<std::string, 4> kwoty;
       for (int i = 0; i < 4; ++i)
-        k.push_back({x[i], f.etykiety.tekst("M" + std::to_string(m) + "_" +
-                                            std::to_string(4 * b + i + 1))});
-      u.wiersz(std::string(kNazwyMiesiecy[m - 1]) + " ", k);
+        kwoty[i] = f.etykiety.tekst("M" + std::to_string(m) + "_" + std::to_string(4 * b + i + 1));
+      u.wiersz(std::string(kNazwyMiesiecy[m - 1]) + " ", wKolumnach(kwoty));
     }
     u.odstep(14);
   }
@@ -51,10 +54,13 @@
            {{w, core::trim(f.etykiety.tekst("StaryWsp"))}});
   u.wiersz("Współczynnik, użyty do ustalenia kwot korekty podatku naliczonego za rok podatkowy :",
            {{w, ui::ss(f.MaskEdit2->text()) + " % "}});
-  u.wiersz("Kwota korekty podatku nalicznego od nabycia środków trwałych : ",
-           {{w, core::trim(f.etykiety.tekst("KorektaSrodkow")) + " zł "}}, true);
-  u.wiersz("Kwota korekty podatku nalicznego od pozostałych nabyć : ",
-           {{w, core::trim(f.etykiety.tekst("KorektaPozostalych")) + " zł "}}, true);
+  // The correction totals are bold; their labels hold the bare amount, so the currency is
+  // added here.
+  const auto korekta = [&](const std::string& podpis, const std::string& etykieta) {
+    u.wiersz(podpis, {{w, core::trim(f.etykiety.tekst(etykieta)) + " zł "}}, true);
+  };
+  korekta("Kwota korekty podatku nalicznego od nabycia środków trwałych : ", "KorektaSrodkow");
+  korekta("Kwota korekty podatku nalicznego od pozostałych nabyć : ", "KorektaPozostalych");
   // The assets corrected in parts and those left to the user, under the totals; the band grows
   // to hold them.
   u.odstep();
